When the test of well-formed Intel HEX input reads a wrong image, the failure prints both byte maps with decimal addresses. The records and the expected values are written in hexadecimal, so whoever investigates has to convert numbers and compare the maps by eye. The failure should state, in hexadecimal, which addresses differ and what was read and expected there. What the test accepts stays the same.

The loop compares `result.image.bytes` with `c.bytes` through a bare `EXPECT_EQ`. The check itself is right, but its failure text comes from gtest's default printer for a `std::map<uint32_t, uint8_t>`. That printer writes the `uint32_t` keys in decimal and prints both maps whole, leaving the reader to find the entry that differs. The `SCOPED_TRACE` names the case and `EXPECT_TRUE` streams `result.error`, but neither helps when the parse succeeds and puts a byte at the wrong address.

Suppose a regression drops an extended address, so that the byte 0x42 lands at 0x10 instead of 0x10010. Today the failure shows one map with the key 16 and another with the key 65552, and nothing connects those numbers to the hexadecimal digits of a record. With the new message, the same failure also says "0x0010: read 0x42, expected no byte" and "0x10010: read no byte, expected 0x42". That points directly at a lost base address. If instead the address is right and the value is wrong, say 0x43 read at 0x0010 where 0x42 is expected, the message is a single line giving both values.

I keep the `EXPECT_EQ` on the maps and stream the description after it, so the comparison that decides pass or fail does not change. Comparing two formatted strings instead would make the verdict depend on the formatter, and a mistake there could hide a real difference. `FormatUpdateLine` already produces hexadecimal text, but `UpdateByte` holds a 16-bit address, so 0x10010 would lose its upper digit. A small local formatter that takes the full `uint32_t` avoids that. I use `std::snprintf` for the digits, which calls for `<cstdio>`.

The description has to cover addresses that only one of the images holds, because a misplaced byte shows up as one surplus entry and one missing entry. `DescribeDifferences` therefore walks the union of both key sets, and `DescribeByte` says "no byte" for an absent address. This keeps a missing byte distinct from a stored 0x00, which prints as "0x00". Addresses that agree are skipped, and the map keeps the lines in address order. `%04X` sets a minimum width, so an address above 0xFFFF prints with all its digits. When the parse fails outright, `result.error` still appears first. If the image is then empty, the description lists each expected byte as not read.

This text is built only when the comparison fails, so in a passing run a mistake in it would go unnoticed. I therefore add one short test of the formatter itself. It uses a surplus byte at 0x0010, a matching byte at 0x0041 and a missing byte at 0x10010, and it pins down the exact two lines. That covers both directions of absence, the omission of equal entries, the order, and an address wider than four digits. The parser and its header need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 namespace {
 
 using Bytes = std::map<uint32_t, uint8_t>;
+
+// The byte at an address as "0x42", or "no byte" when the image leaves the address out.
+std::string DescribeByte(const Bytes& bytes, uint32_t address) {
+  const auto found = bytes.find(address);
+  if (found == bytes.end()) return "no byte";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(found->second));
+  return text;
+}
+
+// One line for each address at which the two images differ, in address order and in
+// hexadecimal like the records; gtest's own printing of the maps gives decimal addresses.
+std::string DescribeDifferences(const Bytes& read, const Bytes& expected) {
+  Bytes all = expected;
+  all.insert(read.begin(), read.end());
+  std::string lines;
+  for (const auto& entry : all) {
+    const std::string got = DescribeByte(read, entry.first);
+    const std::string want = DescribeByte(expected, entry.first);
+    if (got == want) continue;
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(entry.first));
+    lines += std::string("\n") + address + ": read " + got + ", expected " + want;
+  }
+  return lines;
+}
+
+TEST(IntelHexTest, DifferencesAreListedByHexadecimalAddress) {
+  const Bytes read = {{0x0010, 0x42}, {0x0041, 0xCD}};
+  const Bytes expected = {{0x0041, 0xCD}, {0x10010, 0x42}};
+  EXPECT_EQ(DescribeDifferences(read, expected),
+            "\n0x0010: read 0x42, expected no byte\n0x10010: read no byte, expected 0x42");
+}
 
 // Record checksums below are worked out by hand: the two's complement of the sum of
 // all bytes before them.
@@ -48,7 +82,7 @@
     SCOPED_TRACE(c.what);
     const IntelHexResult result = ParseIntelHex(c.text);
     EXPECT_TRUE(result.Ok()) << result.error;
-    EXPECT_EQ(result.image.bytes, c.bytes);
+    EXPECT_EQ(result.image.bytes, c.bytes) << "The images differ at:" << DescribeDifferences(result.image.bytes, c.bytes);
   }
 }
 
